Text that has already been drawn loses its picture when its material is replaced: the picture goes into the material only when the text is rasterised again, so the new material stays without it until the text or a raster setting changes. An emptied first slot stays empty in the same way. The text should show its current picture through whatever material sits in its first slot, replacing any picture there, in its own copy so that shared materials stay untouched. An emptied slot should get a default text material. Text that becomes empty or fails to render should release its old picture from its own material.

The cause sits in the first line of refresh(), which returns at once when dirty_ is false. The only write of the picture into a material comes much later in the same function, after a successful TextPicture::render(). The picture therefore reaches slot 0 exactly once per raster. The setters know when the raster is stale, but dirty_ says nothing about the material, which can change through Renderer without this class being told.

Take a text "Score" that has been drawn once, so dirty_ is false and its material holds a picture P. A caller then passes a fresh material M to setSharedMaterial(). On the next call refresh() returns immediately, M->mainTexture() is still null, and picture_ is still P. The quad is then probably drawn as a plain block or not at all, depending on how the backend treats a missing texture. Under the new lines the same call finds that null is not P, takes this renderer's own instance of M and puts P into it, without a new raster.

The same gap shows when setSharedMaterials() is given an empty list. The present refresh() does create a default text material when materialCount() is 0, but only on the path that has just rendered. A clean text therefore stays without a material, and Renderer does not draw a submesh that has no slot. With the new lines the next refresh() fills the slot and attaches the picture, so the text comes back without anyone touching its string.

The most direct alternative is to set dirty_ whenever the material changes. That needs a hook in Renderer, since setSharedMaterial() is not virtual, and it would rasterise again although the pixels are still right. Remembering which material last received the picture would need a new member in the class declaration. Comparing the material's main texture with picture_ needs neither, because the material itself is the record of what it holds.

So refresh() gets a second duty on its clean path: if there is a picture, make sure slot 0 carries it. The comparison reads sharedMaterial(0), not material(0), because the latter creates an instance on first use. When nothing has changed, the cost is one texture lookup and a pointer comparison per call, and no material is cloned. Only a mismatch leads to a write, and that write goes through material(0), as it does today.

Going through the renderer's own instance matters when one text is given another text's material. That material carries the other text's picture, so testing only for a missing texture would leave the wrong word on the quad. The pointer comparison catches it, and the clone means the other text keeps its own picture. This is the guarantee that the present comment above setMainTexture() states, and it moves along with the write into the helper.

This has a consequence that callers can notice. After a replaced material has been drawn once, sharedMaterial(0) is this text's instance and no longer the object that was passed in, so later changes to the original object do not reach the text. The first raster already behaves this way, so the rule becomes uniform. In the same way, a texture that someone writes into slot 0 by hand is now replaced on the next refresh() instead of surviving until the next raster. I still have to check that no code relies on that.

The other half of the mismatch is a picture that outlives its text. When text_ is empty, refresh() resets picture_ and returns, but the material still holds its own reference to the texture. For "Score" followed by setText(""), picture_ is null while mainTexture() still returns the old picture, so the pixels and probably the GPU copy stay in memory. A failed render leaves the same leftover. The tests already set a text to "Score" and to an empty string, so this is an ordinary sequence.

I take the old picture out before the new raster starts, which covers the empty text and the failed render with one call. std::exchange hands over the old pointer and clears picture_ in one step, and that is why <utility> is needed. The removal is deliberately narrow: it acts only when the renderer owns the slot 0 material and that material holds exactly this picture. A shared material is left alone, and so is a texture that came from elsewhere.

Three places build the same default material, and two of them test materialCount() first. Once the clean path can need a default as well, that logic belongs in one helper, which setColor() and the picture write both use. The helper tests whether sharedMaterial(0) is null instead of counting slots, so a list whose first entry is null also gets a default. color() already tests sharedMaterial(0) in this way, so calling it without any materials is evidently allowed.

The helpers are free functions that take a Renderer, because everything they need is public there and the class declaration can stay as it is. The raster itself is untouched: the options, the white colour and the order of the early returns remain, and lineHeightPx_ is still measured after a successful render. dirty_ is also still cleared before the work, so a failed render is not repeated on every frame. The comment at the top of the file needs a sentence about replacing the material, since it now describes only changes through the setters and the public fields.

A test should draw a text, replace its material, call picture() again, and expect the same texture pointer both from the call and from sharedMaterial(0)->mainTexture(), while the material passed in still has none. A second case hands one text's material to another and checks that each keeps its own picture. A third empties the material list and expects a material holding the picture after the next call. The last sets the string to empty and expects the text's own material to have no main texture. The cases that expect a picture need an available font, so they should depend on TextPicture::available().

@@ -3,18 +3,52 @@
  * when picture(), size() or meshForCamera() next needs it, so several changes cost one render. The
  * picture is drawn white and the material's colour tints it, which lets setColor() work without a
  * new raster. Public fields such as anchor and characterSize are read afresh on each call and need
- * no dirty flag.
+ * no dirty flag. The material in slot 0 can be replaced at any time without a setter of this class
+ * running, so refresh() also checks on each call that the slot still holds the current picture and
+ * puts it back, without a new raster, when it does not.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/transform.h"
 
 namespace eng {
 
+namespace {
+
+// White and without a picture; setColor() and attachPicture() fill it in.
+MaterialPtr makeTextMaterial() { return std::make_shared<Material>(ShaderKind::Text, "Text"); }
+
+// The renderer's own material in slot 0. An empty slot gets a default text material first, so there
+// is always one to write to. Goes through material() so that a write never lands in a material
+// other renderers share.
+Material& writableMaterial(Renderer& r) {
+    if (!r.sharedMaterial(0)) r.setSharedMaterial(makeTextMaterial());
+    return *r.material(0);
+}
+
+// Puts the picture into slot 0 unless it is there already. The test reads the shared material,
+// because material() would make an instance even when there is nothing to write. A different picture
+// is replaced too: a material taken from another text arrives with that text's picture.
+void attachPicture(Renderer& r, const TexturePtr& picture) {
+    const MaterialPtr& current = r.sharedMaterial(0);
+    if (current && current->mainTexture() == picture) return;
+    writableMaterial(r).setMainTexture(picture);
+}
+
+// Takes the picture out of slot 0, so that the material does not keep an outdated texture alive.
+// Shared materials and textures that came from elsewhere are left alone.
+void detachPicture(Renderer& r, const TexturePtr& picture) {
+    if (!picture || !r.sharedMaterial(0) || !r.ownsMaterial(0)) return;
+    if (r.sharedMaterial(0)->mainTexture() == picture) r.material(0)->setMainTexture(nullptr);
+}
+
+}  // namespace
+
 TextMesh::TextMesh() {
-    setSharedMaterial(std::make_shared<Material>(ShaderKind::Text, "Text"));
+    setSharedMaterial(makeTextMaterial());
     quad_.normals.assign(4, Vec3{0, 0, -1});
     quad_.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     quad_.positions.assign(4, Vec3{});
@@ -51,8 +85,7 @@
 Color TextMesh::color() const { return sharedMaterial(0) ? sharedMaterial(0)->color() : Color::white(); }
 
 void TextMesh::setColor(Color c) {
-    if (materialCount() == 0) setSharedMaterial(std::make_shared<Material>(ShaderKind::Text, "Text"));
-    material(0)->setColor(c);
+    writableMaterial(*this).setColor(c);
 }
 
 TexturePtr TextMesh::picture() {
@@ -70,21 +103,25 @@
 }
 
 void TextMesh::refresh() {
-    if (!dirty_) return;
+    if (!dirty_) {
+        // The pixels are still right, but the material may have been replaced or removed since they
+        // were made.
+        if (picture_) attachPicture(*this, picture_);
+        return;
+    }
     // Cleared before the work, so a failed render is not tried again until a setter changes
     // something.
     dirty_ = false;
-    picture_.reset();
+    // The old picture leaves the material as well, which matters when the text is now empty or the
+    // render fails and no new picture takes its place.
+    detachPicture(*this, std::exchange(picture_, nullptr));
     if (text_.empty()) return;
     TextPictureOptions o;
     o.align = alignment_;
     o.bold = bold_;
     picture_ = TextPicture::render(text_, fontSize_, Color::white(), o);
     if (!picture_) return;
-    if (materialCount() == 0) setSharedMaterial(std::make_shared<Material>(ShaderKind::Text, "Text"));
-    // Goes through material() so that this text's picture never lands in a material other
-    // renderers share.
-    material(0)->setMainTexture(picture_);
+    attachPicture(*this, picture_);
     // One line of text is characterSize high.
     lineHeightPx_ = TextPicture::measure("Ag", fontSize_, bold_).y;
 }
